CreateUIInstance makes a CWnd parent and a CTessaroUI as two separate heap objects, and DestroyUIInstance takes them apart again by hand. The rule about who frees what is therefore spread over both functions, and if recording the new object throws, both objects are left behind. Please have the pair owned and freed as one unit: the UI object goes first, then its parent, and the console window is always detached and never destroyed. A failed creation should leave no object behind. Null, unknown and already freed pointers must still only log the existing warning.

CreateUIInstance builds two things that belong together. It allocates a CWnd, attaches the console window to it when there is one, and then allocates a CTessaroUI that receives a plain pointer to that CWnd. After this, parent.release() gives up the only owner the CWnd had, and only the IUISide pointer goes into the recorded set. From that moment no object in the program owns the parent; the UI object merely points to it.

DestroyUIInstance has to rebuild that relationship from the pointer it is given. It erases the pointer from the set, casts it back to CTessaroUI with dynamic_cast, asks for GetParentWnd, detaches and deletes the parent, and finally deletes the UI object. The two functions explain each other in comments: one says that DestroyUIInstance frees both, the other says that the parent is freed there because CreateUIInstance made it. When a comment has to point to another function to justify a delete, the ownership has no home of its own.

The split has a concrete cost. Instances().insert runs after parent.release(), and at that point the CTessaroUI is a raw pointer as well. If the insertion throws std::bad_alloc, the catch block logs it and returns nullptr, so the program never learns the address, and neither the UI object nor its parent can be freed any more.

There is also an asymmetry in how the parent ends. DestroyUIInstance calls Detach first, with the remark that the console window is never destroyed. When the CTessaroUI allocation yields null, however, the unique_ptr deletes the CWnd while the console handle is still attached. CWnd destroys only windows that its object made, so this is probably harmless, but the rule should hold in one place whichever way the parent goes.

I therefore want one type for each fact. CConsoleParentWnd derives from CWnd, attaches the console window in its constructor and detaches it in its destructor. CUIInstance holds that parent and the CTessaroUI as members, so a single allocation makes both and a single delete frees both. The members are declared parent first, because the UI object takes the parent's address when it is constructed.

That declaration order also settles the order of destruction: the UI object ends first and the parent after it, whereas today the parent is deleted first. I prefer the new order, because the destructor of CUISideFrontEnd ends the start-up and progress dialogs, and those are begun with that same parent. An object that others point to should outlive them. The program sees no difference, since both are gone when DestroyUIInstance returns.

A smaller option is to keep the two allocations and hold the UI object in a second unique_ptr until the insertion succeeds. That would cure the failed insertion, but DestroyUIInstance would still have to recover the parent through GetParentWnd and know that it must be detached. Giving CTessaroUI ownership of its parent would be another way, but its constructor takes a plain CWnd pointer in a header that I would like to leave alone.

The record changes from a set of interface pointers to a map from interface pointer to CUIInstance. The key is the exact IUISide pointer that the program receives, so the lookup needs no cast. With the owner stored beside the key, the dynamic_cast in DestroyUIInstance has no purpose left, and neither does its silent return for a null result.

It is tempting to let the map hold unique_ptr values, but I decide against it. The map is a function-local static, so it is destroyed when the library unloads, and owning values would then tear down any UI object the program never gave back. That teardown may wait for dialog threads at a moment when waiting is unsafe. Today such an object is simply left alone, and plain pointers in the map keep it that way. Ownership rests in a unique_ptr only on the way in and on the way out.

RecordInstance covers the way in. It takes the unique_ptr by value, puts the plain pointer in the map under g_instancesLock, and releases ownership only after emplace has succeeded. TakeInstance covers the way out: under the same lock it finds the entry, wraps the pointer in a unique_ptr, erases the entry and returns the owner, or returns null when there is no entry. The actual freeing then happens after the lock has been released, as it does now.

Take a process whose console window has the handle 0x50A3E, and suppose the insertion throws std::bad_alloc. Under the present lines the result is nullptr with a logged exception, while a CWnd bound to 0x50A3E and a CTessaroUI remain allocated. Under the new lines the result is again nullptr with the same logged exception, but the unique_ptr still owns the instance, so the UI object is destroyed, 0x50A3E is detached, and the parent goes with it.

For the second example, let CreateUIInstance return the pointer P, and let the program call DestroyUIInstance(P) twice. At present the first call erases P and frees both objects; the second finds that erase returns 0, logs "not a UI object of this library" with the pointer, and returns. With the map, the first call takes the instance and frees it, and the second gets null from TakeInstance and logs the same warning. A null argument needs no test of its own, because null is never recorded as a key and the lookup simply misses.

Two details of error handling shift. A failed allocation of the parent throws today and is logged by the catch block; since the pair is now one allocation with std::nothrow, that case returns nullptr without a log line, just as a failed CTessaroUI allocation already does. In DestroyUIInstance the try block can go: a dynamic_cast on a pointer answers null instead of throwing, and destructors are noexcept unless declared otherwise, so its handler has nothing to catch.

A test should pin down that a created object reports a non-null GetParentWnd, and that its handle equals GetConsoleWindow when a console exists. After DestroyUIInstance the console window should still satisfy IsWindow, and CWnd::FromHandlePermanent should no longer find an object for it. Destroying the same pointer twice, destroying null, and creating two instances and freeing them in either order should all end quietly. The failing insertion needs an allocator that can be made to fail, so that case probably has to be checked by reading.

@@ -3,16 +3,18 @@
  * CreateUIInstance builds a CTessaroUI over the program side and records it. ShowScreen then runs
  * a modal dialog for each screen and makes it the slot's current dialog while it is shown.
  * Progress and the notification methods, called from the program's threads, reach that dialog by
- * borrowing it from the slot. DestroyUIInstance frees only recorded objects, together with the
- * parent window object made for them.
+ * borrowing it from the slot. The UI object and the parent window object made for it are owned
+ * together by one CUIInstance; DestroyUIInstance frees only recorded instances.
  */
 #include "ui/TessaroUI.h"
 
 #include <commctrl.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "ui/TessaroMainDlg.h"
 #include "ui/TessaroMessages.h"
@@ -232,22 +234,78 @@
 
 namespace {
 
-// The UI objects this library handed out: DestroyUIInstance frees only those, once.
+// The parent window object of a UI object's dialogs. It wraps the console window when the process
+// has one, and otherwise holds no window.
+class CConsoleParentWnd : public CWnd {
+public:
+    CConsoleParentWnd()
+    {
+        if (HWND console = ::GetConsoleWindow()) {
+            Attach(console);
+        }
+    }
+    // Only lets go of the console window, which is never destroyed.
+    ~CConsoleParentWnd() override { Detach(); }
+};
+
+// A UI object together with the parent window object made for it. The UI object only points to the
+// parent, so the parent is declared first: it is made before the UI object and freed after it.
+class CUIInstance {
+public:
+    explicit CUIInstance(KvTessaro::ITessaroEXESide* exeSide) : m_ui(exeSide, &m_parent) {}
+    CUIInstance(const CUIInstance&) = delete;
+    CUIInstance& operator=(const CUIInstance&) = delete;
+
+    // The pointer the program receives and later gives back.
+    KvBusinessLogic::IUISide* GetUISide() { return &m_ui; }
+
+private:
+    CConsoleParentWnd m_parent;
+    CTessaroUI m_ui;
+};
+
+// The instances this library handed out: DestroyUIInstance frees only those, once.
 std::mutex g_instancesLock;
-// Built on first use; callers hold g_instancesLock while they use it.
-std::set<KvBusinessLogic::IUISide*>& Instances()
-{
-    static std::set<KvBusinessLogic::IUISide*> instances;
+// Built on first use; callers hold g_instancesLock while they use it. The map does not own the
+// instances, so one that was never given back is left alone when the library unloads.
+std::map<KvBusinessLogic::IUISide*, CUIInstance*>& Instances()
+{
+    static std::map<KvBusinessLogic::IUISide*, CUIInstance*> instances;
     return instances;
 }
 
+// Records the instance and returns the pointer for the program. Ownership is given up only after
+// the entry exists, so an exception from the map still frees the instance.
+KvBusinessLogic::IUISide* RecordInstance(std::unique_ptr<CUIInstance> instance)
+{
+    KvBusinessLogic::IUISide* uiSide = instance->GetUISide();
+    std::lock_guard<std::mutex> lock(g_instancesLock);
+    Instances().emplace(uiSide, instance.get());
+    instance.release();
+    return uiSide;
+}
+
+// Removes the entry of the pointer and makes the caller the owner of its instance; null when the
+// pointer is not recorded.
+std::unique_ptr<CUIInstance> TakeInstance(KvBusinessLogic::IUISide* uiSide)
+{
+    std::lock_guard<std::mutex> lock(g_instancesLock);
+    const auto found = Instances().find(uiSide);
+    if (found == Instances().end()) {
+        return nullptr;
+    }
+    std::unique_ptr<CUIInstance> instance(found->second);
+    Instances().erase(found);
+    return instance;
+}
+
 } // namespace
 
 } // namespace KvTessaroUI
 
 // Returns null when the program side is not an ITessaroEXESide, when the UI object cannot be
-// allocated, or when a standard exception is thrown. A returned object is recorded so that
-// DestroyUIInstance accepts it.
+// allocated, or when a standard exception is thrown; no object is left behind then. A returned
+// object is recorded so that DestroyUIInstance accepts it.
 extern "C" KvBusinessLogic::IUISide* CreateUIInstance(KvBusinessLogic::IEXESide* exeSide)
 {
     using namespace KvTessaroUI;
@@ -263,22 +321,11 @@
             KV_LOG_ERROR(L"the program side is not an ITessaroEXESide");
             return nullptr;
         }
-        // The parent object wraps the console window when the process has one, and otherwise holds
-        // no window. The unique_ptr frees it if the UI object is not made.
-        std::unique_ptr<CWnd> parent(new CWnd);
-        if (HWND console = ::GetConsoleWindow()) {
-            parent->Attach(console);
-        }
-        CTessaroUI* ui = new (std::nothrow) CTessaroUI(tessaroSide, parent.get());
-        if (ui == nullptr) {
+        std::unique_ptr<CUIInstance> instance(new (std::nothrow) CUIInstance(tessaroSide));
+        if (!instance) {
             return nullptr;
         }
-        // From here on the UI object holds the parent, and DestroyUIInstance frees both.
-        parent.release();
-        KvBusinessLogic::IUISide* uiSide = ui;
-        std::lock_guard<std::mutex> lock(g_instancesLock);
-        Instances().insert(uiSide);
-        return uiSide;
+        return RecordInstance(std::move(instance));
     } catch (const std::exception& error) {
         KV_LOG_EXCEPTION(L"%S", error.what());
         return nullptr;
@@ -290,28 +337,13 @@
     using namespace KvTessaroUI;
     KV_MODULE_CONTEXT_SCOPE();
     KV_LOG_FUNCTION(g_pLogTessaroUI, L"DestroyUIInstance");
-    {
-        std::lock_guard<std::mutex> lock(g_instancesLock);
-        // Erasing under the lock turns a second call with the same pointer, or a pointer this
-        // library never returned, into a logged warning only.
-        if (uiSide == nullptr || Instances().erase(uiSide) == 0) {
-            KV_LOG_WARNING(L"not a UI object of this library: %p", uiSide);
-            return;
-        }
-    }
-    try {
-        CTessaroUI* ui = dynamic_cast<CTessaroUI*>(uiSide);
-        if (ui == nullptr) {
-            return;
-        }
-        // The parent is freed here because CreateUIInstance made it; the UI object only holds it.
-        CWnd* parent = ui->GetParentWnd();
-        if (parent != nullptr) {
-            parent->Detach();   // the console window is never destroyed
-            delete parent;
-        }
-        delete ui;
-    } catch (const std::exception& error) {
-        KV_LOG_EXCEPTION(L"%S", error.what());
-    }
-}
+    // A second call with the same pointer, a null pointer or a pointer this library never returned
+    // finds no instance and ends in a logged warning only.
+    std::unique_ptr<CUIInstance> instance = TakeInstance(uiSide);
+    if (!instance) {
+        KV_LOG_WARNING(L"not a UI object of this library: %p", uiSide);
+        return;
+    }
+    // Frees the UI object and then its parent, with g_instancesLock no longer held.
+    instance.reset();
+}
